Time axes can show a whole day count or the time of day, but not a running total of hours. On a plot of a long run, 1.25 days reads as six o'clock rather than 30 hours.

A date-time pattern that starts with [h], [n] or [s], in either case, should print the total hours, minutes or seconds, then the rest of the pattern. Repeated letters set the minimum number of digits. Negative durations need a minus sign, unless only zeros show. Non-finite or unmanageably large values should read "Error". Such a leading bracket will no longer print literally.

DateTimeText knows two kinds of pattern today. A leading "J" or "j" writes the truncated day count, a blank and the rest of the pattern. Every other pattern goes whole to FormatDateTime, which treats the value as a calendar moment. Its hour field is therefore an hour of the day, and no pattern lets the hours grow past 23.

That is a poor fit for a plot whose axis holds a duration. Take the value 1.25 with the pattern "[h]:nn". The present code passes the whole pattern on, so the hour comes from the fraction 0.25 and is 6. The brackets are not among the pattern elements FormatDateTime documents, so they are probably copied, giving something like "[6]:00". The 24 hours of the full day are lost.

Negative durations fare worse. The framework keeps a negative value as days before its base date, and the fraction is still the time of day. The value -0.0625, which is minus one and a half hours, therefore formats as half past one with no sign at all. An axis that counts down to an event would show the same labels on both sides of zero.

I want the count to be part of the pattern, just as the "J" prefix is. DateTimeFormat is already a free string that callers set, so a leading bracketed unit needs no new field and no new parameter. Brackets are also a notation that spreadsheet users know for elapsed time. A bare extra letter like "J" would be more likely to collide with text that someone already has in a pattern.

SplitElapsedPattern decides whether a pattern qualifies. It wants an opening bracket in first position, a closing bracket, and between them one or more copies of a single letter: h, n or s, in either case. "[hn]:ss", "[]" and "[x]" do not qualify and still reach FormatDateTime unchanged, as does a bracket later in a pattern. The "J" test stays first, so those patterns take the same branch as before.

One change is visible to anybody who uses a leading "[h]" as decoration today, because the brackets now disappear and the number becomes a total. I accept that, since the task asks for this meaning. FormatDateTime supports quoted text, so a pattern that starts with a quoted bracket still prints one. It begins with the quote character and so does not match.

The count must agree with the fields that follow it. Truncating value * 24 directly is tempting, but 25.0 / 24 is not exact in binary, and such a product can land just below a whole hour. The count would then read one hour short while the minutes, rounded separately, read zero. I round the value to whole milliseconds once and derive both parts from that one integer, so they cannot disagree.

For 1.25 the total is 108000000 milliseconds. Dividing by 3600000 gives 30. The remainder after whole days is 21600000, which goes to FormatDateTime as 0.25 with the pattern ":nn" and yields ":00". The text becomes "30:00". For -0.0625 the total is -5400000, the magnitude gives 1 and ":30", and the sign goes in front, so the result is "-1:30".

Working on the magnitude is what makes the negative case right, because the remaining fields then count away from zero just like the leading unit. Rounding noise such as -1e-17 becomes 0 milliseconds and carries no sign. A small real negative can also show only zeros: minus one second under "[h]:nn" would read "-0:00". I drop the minus when the finished text holds no digit from 1 to 9.

Passing only the time of day to FormatDateTime has another benefit: a long duration never has to be a valid calendar date. The price is that date elements in the rest of the pattern mean nothing useful. The same goes for "mm", which is a month in this pattern language unless it probably follows an hour. Minutes should be written "nn", as the existing example "Jhh:nn" does.

A pattern may be only "[h]", with nothing after the bracket. I do not call FormatDateTime then, because an empty pattern may well stand for a complete default date and time in this framework, and that would be appended to the count. The count alone is the whole answer. This also makes the opening comment's claim that each helper ends in FloatToStrF or FormatDateTime untrue, so that sentence has to change.

Large values need a limit. SaturatedRound64 holds its result to the 64-bit range, so an enormous value would quietly print a wrong total. I throw once the milliseconds reach 2^53, roughly 104 million days, because beyond that a double cannot tell every millisecond apart. The comparison is written so that NaN and infinities fail it too. The "J" branch throws std::exception for non-finite values already, and FormatValueText turns that into "Error".

Repeated letters need zero filling, and Price32ndsText already does that by hand for its two-digit part. I move that logic into PaddedCount and use it in both places. The old code inserts zeros only when the text is shorter than two characters, and the helper applies the same test with the width as a parameter. A price therefore gets exactly the same characters, including for a negative quotient, whose sign counts as a character.

Tests should pin "[h]:nn" at 1.25 as "30:00", at -0.0625 as "-1:30", and at 25.0 / 24 as "25:00". "[hh]:nn:ss" at 0.0625 should give "01:30:00", "[N]" at the same value "90", and "[s]" at 0.5 "43200". Minus one second under "[h]:nn" should give "0:00", and NaN should give "Error". A "J" pattern and a 32nds price belong beside them, to show that both keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Turns one axis value into text in the style a TiValueTextFormat names. FormatValueText presets
- * "Unknown", then picks one helper per TiPlotTextFormat and trims most of their results; each
- * helper ends in FloatToStrF or FormatDateTime. Exceptions from any helper are caught only in
+ * "Unknown", then picks one helper per TiPlotTextFormat and trims most of their results; the
+ * helpers build on FloatToStrF and FormatDateTime. A date-time pattern that starts with a
+ * bracketed unit, such as "[h]:nn", counts elapsed time: "[h]" is the total of hours, "[n]" of
+ * minutes and "[s]" of seconds. Exceptions from any helper are caught only in
  * FormatValueText. JoinTextLines is separate from the formatting and folds the line breaks of a
  * finished text into blanks.
  */
@@ -15,12 +17,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace korvan::plot {
 
 namespace {
+
+// A whole number filled with leading zeros to at least `width` characters.
+std::string PaddedCount(std::int64_t count, std::size_t width) {
+    std::string text = std::to_string(count);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
 
 // Fixed point with exactly `decimals` digits after the separator, no
 // grouping.
@@ -75,6 +88,66 @@
     return text;
 }
 
+// An elapsed-time pattern in its parts. "[hh]:nn" has UnitMSecs 3600000, Digits 2 and Rest ":nn".
+struct ElapsedPattern {
+    std::int64_t UnitMSecs = 0;
+    std::size_t Digits = 0;
+    std::string Rest;
+};
+
+// Milliseconds of the unit a lower-case pattern letter names; 0 for any other letter.
+std::int64_t ElapsedUnitMSecs(char letter) {
+    switch (letter) {
+    case 'h':
+        return 3600000;
+    case 'n':
+        return 60000;
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Takes a pattern apart that starts with one unit letter, repeated or not, in brackets. Returns
+// false for every other pattern, "[hn]" and "[]" included.
+bool SplitElapsedPattern(const std::string& pattern, ElapsedPattern& parts) {
+    if (pattern.empty() || pattern[0] != '[')
+        return false;
+    const std::size_t close = pattern.find(']');
+    if (close == std::string::npos || close < 2)
+        return false;
+    const std::string letters = LowerCase(pattern.substr(1, close - 1));
+    if (letters.find_first_not_of(letters[0]) != std::string::npos)
+        return false;
+    parts.UnitMSecs = ElapsedUnitMSecs(letters[0]);
+    parts.Digits = letters.size();
+    parts.Rest = pattern.substr(close + 1);
+    return parts.UnitMSecs != 0;
+}
+
+// Traced for "[h]:nn" and 1.25: total = 108000000, the count is 30, and the 21600000 left after
+// whole days give ":00", so the text is "30:00". A value of -0.0625 gives "-1:30".
+std::string ElapsedText(const ElapsedPattern& parts, double value) {
+    // From 2^53 on a double cannot tell every millisecond apart. NaN fails the comparison too.
+    const double msecs = value * MSecsPerDay;
+    if (!(std::fabs(msecs) < 0x1p53))
+        throw std::exception();
+    // The count and the rest come from the same rounded total, so they always agree.
+    const std::int64_t total = SaturatedRound64(msecs);
+    const std::int64_t amount = total < 0 ? -total : total;
+    std::string text = PaddedCount(amount / parts.UnitMSecs, parts.Digits);
+    // Without a rest the count is the whole text; FormatDateTime is not asked about "".
+    if (!parts.Rest.empty()) {
+        const std::int64_t timeOfDay = amount % std::int64_t(MSecsPerDay);
+        text += FormatDateTime(parts.Rest, double(timeOfDay) / MSecsPerDay);
+    }
+    // No minus sign before a text that shows only zeros.
+    if (total < 0 && text.find_first_of("123456789") != std::string::npos)
+        text.insert(0, 1, '-');
+    return text;
+}
+
 std::string DateTimeText(const std::string& pattern, double value) {
     if (!pattern.empty() && (pattern[0] == 'J' || pattern[0] == 'j')) {
         // Non-finite values throw before the day count is taken, and FormatValueText turns that
@@ -84,6 +157,9 @@
             throw std::exception();
         return std::to_string(SaturatedTrunc64(value)) + " " + FormatDateTime(pattern.substr(1), value);
     }
+    ElapsedPattern elapsed;
+    if (SplitElapsedPattern(pattern, elapsed))
+        return ElapsedText(elapsed, value);
     return FormatDateTime(pattern, value);
 }
 
@@ -93,9 +169,7 @@
     const double q = value + 1.0 / 512;
     const double fraction = Frac(q);
     const std::int64_t t = SaturatedRound64(fraction * 1024);
-    std::string whole32 = std::to_string(t / 32);
-    if (whole32.size() < 2)
-        whole32.insert(0, 2 - whole32.size(), '0');
+    const std::string whole32 = PaddedCount(t / 32, 2);
     return FixedText(std::trunc(q), 0) + "." + whole32 + std::to_string((t % 32) / 4);
 }
 
